When an individual coverage HRA offer is stored for all 12 months and ZIP codes are entered month by month, one forgotten month stops the filing. The gap only says that the offer code needs the ZIP code for all 12 months, so the clerk has to search line 17 for the empty month. The gap should name the months that still lack a ZIP code once at least one covered month has one. A year-round offer with no ZIP code for the year and no month that counts must be reported too, because today it passes without a word.

CheckIndividualCoverage asks two things of an individual coverage HRA offer: the ZIP code of line 17 and the employee's age. For the ZIP code it hands a small predicate, hasZip, to the local check lambda, and a false answer becomes the gap "offer code ... needs the ZIP code". On a form with a code for each month this is precise, because check runs once per month and Who puts that month into the label.

On an annual form it is not precise. The predicate folds twelve months into the single bool everyMonth and combines it with the ZIP code stored under kAllYear. Whichever month is empty, the answer is the same false and the gap is labelled with kAllYear, which PeriodLabel writes as "all 12 months". The loop knows the empty month while it runs, and that knowledge is lost when it returns.

Take a record with offer code 1L for the year, no ZIP code for the year, and 27101 stored for every month except March. Today everyMonth turns false at month 3 and the clerk reads "offer code 1L needs the ZIP code" under "line 17, all 12 months". That reads as if no ZIP code had been entered, although eleven are there. With the change the same record gives "offer code 1L needs the ZIP code for " followed by the name PeriodLabel has for month 3. If months 3 to 6 are empty, the ending is the name of month 3, " to " and the name of month 6.

The same fold has a second weakness. everyMonth starts as true, and a month for which codes.TakesValues is false cannot make it false. If that holds for all twelve months, everyMonth is still true at the end, and the predicate reports a ZIP code even when none was found. TakesValues is probably false for a month whose own code is stored as "None", so a record with 1L for the year, "None" in each month and no ZIP code raises no line 17 gap today. The new code counts whether a ZIP code was actually found, so this record gets the plain gap text.

The predicate therefore has to return more than a bool. I let it return a ZipNeed, which says whether the ZIP code is missing and, optionally, for which months. The year's answer moves into YearZipNeed, because its three outcomes are easier to read as a function than inside a lambda argument. The monthly branch still asks HasZip for its own month and leaves the months text empty, since its label already names the month and repeating it would be noise.

The alternative the code suggests is to call check once per empty month on the annual form, as the other branch does. I decide against it. The offer is stored for the year, and check looks up the code with codes.CodeOf(annual, period), so up to eleven gaps would repeat the same code for what is a single omission. One gap that lists the months keeps the list short and keeps the label on the period to which the offer belongs.

The list of months needs a compact form, since ten empty months spelled out make a long line. MonthRanges joins a run of three or more months with " to " and separates everything else with ", ". Two neighbouring months stay as two names, because a range of two saves nothing. The inner loop stops at kMonths, so a run that reaches the last month ends there and does not wrap round to January. The names come from PeriodLabel, so they match the ones in the gap labels.

When no covered month has a ZIP code, I keep the present text without a list. In that case the clerk has simply not filled in line 17, and naming every month would suggest that a monthly entry is expected when one ZIP code for the year would do. Keeping the text also means that anything matching the old wording still matches, and in the partial case the old wording remains the beginning of the new one.

A month that does not take values is skipped before its ZIP code is read. It is never listed as missing, and a ZIP code left over in it does not count as found. That is consistent with the rest of the form if such a month's line 17 is also left out of the file, which probably is so. A stored ZIP code of the wrong length still counts as present, because HasZip only asks whether anything is left after cleaning. The age check does not change.

Tests should pin down the annual cases through WriteForm1095C: a ZIP code for the year gives no line 17 gap from this check, and neither does one in every month. One empty month is named, a run of three is written as a range, and two neighbouring months are written as two names. No ZIP code at all gives the old text, also when each month's own code is "None". A form with monthly codes should keep one gap per month with its present wording.

@@ -44,6 +44,35 @@
     return period == kAllYear ? std::string("all 12 months") : std::string(lw::records::kPeriodNames[period]);
 }
 
+// Months picked out of the year (index 0 is January).
+using MonthSet = std::array<bool, kMonths>;
+
+// The months of a set as a gap names them, a run of three or more by its
+// first and last month joined with "to"; "" for an empty set.
+std::string MonthRanges(const MonthSet& months)
+{
+    std::string text;
+    for (int first = 1; first <= kMonths; ++first) {
+        if (!months[static_cast<std::size_t>(first - 1)]) {
+            continue;
+        }
+        int last = first;
+        while (last < kMonths && months[static_cast<std::size_t>(last)]) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += PeriodLabel(first);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += PeriodLabel(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
 // A code of lines 14 and 16 as the checks read it: its letters, digits and
 // blanks, cleaned.
 std::string CleanCode(std::string_view stored)
@@ -154,35 +183,64 @@
     return !lw::irs::Clean(ValueType::Zip5, KeepAlnumBlank(e.getzip(period))).empty();
 }
 
+// Whether an offer lacks its ZIP code, and the months that lack it when the
+// gap has to name them.
+struct ZipNeed {
+    bool missing = false;
+    std::string months;
+};
+
+// What an offer for the year lacks on line 17: nothing with a ZIP code for
+// all 12 months or one in every month that takes values. The months are
+// named only when at least one other month has its ZIP code.
+ZipNeed YearZipNeed(const RecipientALEInfo& e, const OfferCodes& codes)
+{
+    if (HasZip(e, kAllYear)) {
+        return {};
+    }
+    MonthSet without{};
+    bool anyZip = false;
+    for (int month = 1; month <= kMonths; ++month) {
+        if (codes.TakesValues(month)) {
+            const bool has = HasZip(e, month);
+            without[static_cast<std::size_t>(month - 1)] = !has;
+            anyZip = anyZip || has;
+        }
+    }
+    if (!anyZip) {
+        return {true, {}};
+    }
+    const std::string months = MonthRanges(without);
+    return {!months.empty(), months};
+}
+
 // An individual coverage HRA offer needs the ZIP code of line 17 for every
-// month it covers and the employee's age.
+// month it covers and the employee's age. An offer for the year has one gap
+// for its ZIP codes, which names the months left out.
 void CheckIndividualCoverage(GapList& gaps, const RecipientALEInfo& e, const OfferCodes& codes, bool annual,
                              const std::string& who)
 {
     std::string needsAge;
-    const auto check = [&](int period, const auto& hasZip) {
+    const auto check = [&](int period, const auto& zipNeed) {
         const std::string_view code = codes.CodeOf(annual, period);
         if (!CodeIn(kIndividualCoverageCodes, code)) {
             return;
         }
-        if (!hasZip()) {
-            gaps.Add(Who(who, period, "line 17"), "offer code " + std::string(code) + " needs the ZIP code");
+        const ZipNeed need = zipNeed();
+        if (need.missing) {
+            gaps.Add(Who(who, period, "line 17"),
+                     "offer code " + std::string(code) + " needs the ZIP code" +
+                         (need.months.empty() ? std::string() : " for " + need.months));
         }
         if (needsAge.empty()) {
             needsAge = code;
         }
     };
     if (annual) {
-        check(kAllYear, [&] {
-            bool everyMonth = true;
-            for (int month = 1; month <= kMonths; ++month) {
-                everyMonth = everyMonth && (HasZip(e, month) || !codes.TakesValues(month));
-            }
-            return HasZip(e, kAllYear) || everyMonth;
-        });
+        check(kAllYear, [&] { return YearZipNeed(e, codes); });
     } else {
         for (int month = 1; month <= kMonths; ++month) {
-            check(month, [&] { return HasZip(e, month); });
+            check(month, [&] { return ZipNeed{!HasZip(e, month), {}}; });
         }
     }
     if (!needsAge.empty() && e.getEmpage() <= 0) {
